The bitmap case table has no case with a misleading value in the image size or colours-used field, both of which lie in the part of the header that the table calls unchecked. Add cases where a complete bitmap carries a wrong value there and must still load, and one where a bitmap with half its pixels declares just that size and must still be refused. Otherwise a reader that starts trusting these fields goes unnoticed.

The table already treats part of the header as irrelevant to the reader: the case `ends-inside-unchecked-header` cuts a good file at 40 bytes and expects `LoadBadResolution` only because the file is too short. What it does not do is put a misleading value into that part. Two fields there are tempting for a reader. The image size at byte 34 looks like the number of pixel bytes to expect, and the colours-used count at byte 46 looks like a way to work out where the pixels start. `BitmapHeader` has no member for either, so `BitmapWithHeader` cannot produce such a file.

The only function that overwrites a field in finished bytes is `WithPixelOffsetField`, and its loop is tied to `kPixelOffsetField`. Adding members to `BitmapHeader` would mean changing the writer as well, for values that do not influence the layout at all. Patching finished bytes is the better fit, because the pixels should stay exactly where they are. I therefore move the loop into a file-local helper, `WithHeaderField`, which takes the field position as an argument, and let `WithPixelOffsetField` call it with its own constant. Its signature stays the same, and so do the bytes it produces: 0x80000000 still becomes 00 00 00 80 in bytes 10 to 13.

With an image size of 1, the helper writes 01 00 00 00 to bytes 34 to 37, and all the pixels remain in place. The expected result is `LoadOk`, and the same holds for 0xFFFFFFFF, which would expose a reader that adds the declared size to an offset or asks for that many bytes. The opposite lie matters too. A file cut after `kBitmapPixelBytes / 2` pixel bytes, which is 98304, can declare exactly 98304 and so look consistent with itself. It still cannot hold 256 x 256 pixels, so it has to give `LoadBadResolution`, just as `ends-inside-pixels` does without the matching field. Finally, a colours-used count of 256 on a file with no colour table would send a reader that skips 256 entries of 4 bytes to byte 1078, although the pixels of this file start at 54.

The helper has one precondition: the string must hold at least `field + 4` bytes, because it indexes without growing the string. The new rows satisfy this, since even the shortened file keeps the whole 54-byte header. In that row the cut comes first and the field is written afterwards, although the order makes no difference to the bytes. Moving the string into the helper needs `<utility>`, and the comment at the top should speak of field patches in general, not just of the offset patch.

The reader's tests and the corpus builder loop over `BitmapCases`, so they pick up the four cases without any work of their own, and the corpus probably gains one seed for each. The three `LoadOk` expectations rest on the reader really ignoring these bytes. The name of the existing case says so, and `LoadResult` has no code for a wrong image size or colour count, but this still has to be checked against the reader itself. A test should pin down the result code of each new case, and for the accepted ones ideally also that the pixels come out as they do for `valid`.

@@ -1,16 +1,31 @@
 /*
  * Builds the table of good and broken bitmaps, each paired with the result code expected for it.
  * Header changes are made before the file is written, so its layout follows them, while cuts and
- * the offset patch act on finished bytes. Both routes start from the default header, so a case
+ * field patches act on finished bytes. Both routes start from the default header, so a case
  * departs from a valid file only in what its row changes.
  */
 #include "common/bitmap_cases.h"
 
+#include <utility>
+
 namespace {
 
-constexpr std::size_t kPixelOffsetField = 10;  // byte offset in the file header
+// Positions of four-byte header fields, counted from the start of the file.
+constexpr std::size_t kPixelOffsetField = 10;
+constexpr std::size_t kImageSizeField = 34;
+constexpr std::size_t kColoursUsedField = 46;
 // 54 header bytes plus 256 table entries of 4 bytes put the pixels at 1078.
 constexpr std::uint32_t kColourTableOffset = 54 + 256 * 4;
+
+// Overwrites the four bytes at `field` with `value`, low byte first. The string must hold at least
+// field + 4 bytes.
+std::string WithHeaderField(std::string bytes, std::size_t field, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[field + i] = char((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -32,12 +47,8 @@
 
 std::string WithPixelOffsetField(std::string bytes, std::uint32_t offset)
 {
-    // Low byte first: 0x80000000 becomes 00 00 00 80 in bytes 10 to 13, so the string must hold at
-    // least 14 bytes.
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[kPixelOffsetField + i] = char((offset >> (8 * i)) & 0xFF);
-    }
-    return bytes;
+    // 0x80000000 becomes 00 00 00 80 in bytes 10 to 13, so the string must hold at least 14 bytes.
+    return WithHeaderField(std::move(bytes), kPixelOffsetField, offset);
 }
 
 // The result points into `cases`, so it holds only while that vector lives and is not changed.
@@ -98,6 +109,15 @@
         {"compressed-ends-after-header", CutBitmap(with([](BitmapHeader& h) { h.compression = 1; }), 34),
          LoadCompressed},
         {"ends-inside-unchecked-header", CutBitmap(good, 40), LoadBadResolution},
+        // Wrong values in the unchecked header: the image size must not change how many pixel bytes
+        // are needed, and the count of used colours must not move the start of the pixels.
+        {"image-size-one", WithHeaderField(good, kImageSizeField, 1), LoadOk},
+        {"image-size-huge", WithHeaderField(good, kImageSizeField, 0xFFFFFFFFu), LoadOk},
+        {"image-size-of-short-pixels",
+         WithHeaderField(CutBitmap(good, 54 + kBitmapPixelBytes / 2), kImageSizeField,
+                         std::uint32_t(kBitmapPixelBytes / 2)),
+         LoadBadResolution},
+        {"colours-used-without-table", WithHeaderField(good, kColoursUsedField, 256), LoadOk},
         {"ends-after-header", CutBitmap(good, 54), LoadBadResolution},
         {"ends-inside-pixels", CutBitmap(good, 54 + kBitmapPixelBytes / 2), LoadBadResolution},
         {"ends-one-byte-short", CutBitmap(good, 54 + kBitmapPixelBytes - 1), LoadBadResolution},
